The scan, the object-key check and the building of upload records run once for every file, so they decide how fast a large backup starts. Their tests work on a handful of files, where a faster version that loses entries, mixes up their order or repeats nonce prefixes would still pass. Pin down the results for backups of hundreds to thousands of files: wide folders, many folders, long lists of chosen files, a single key clash, single failing files, and the total size. Compare exact results rather than timings, and leave the existing checks as they are.

Backup assembly has a hot path in the plain sense: work that repeats for each file between the user's choice and the first upload. The scan lists and sizes the files, the clash check compares their keys, and the record builder fills in a FileUploadState for each of them. The program's own state type is laid out with tasks of 100,000 files in mind, so this per-file cost is worth reducing. Before anyone reduces it, the tests have to say what must not change at that size.

Today they say little about it. The test of chosen files ends by looking at element 2 of the result, which is the last of three. The test just before the key tests covers a folder with no files at all. The restored task holds a single file of 10 bytes. These are good checks of the rules, but they are too small to exercise what a performance change usually touches.

The usual ways to speed up such code are to read a directory in batches, to replace a comparison of all pairs by a hash table, to draw random bytes for many records at once, and to split the work over threads. Each has a typical mistake: a batch boundary loses an entry, a table reports the earlier file instead of the later one, a random buffer is reused, or results arrive in completion order. With two or three files, such a mistake often leaves the result correct.

A test with a time limit is the obvious alternative, and I decide against it. The limit would depend on the machine, the file system and the load from other tests, so it would either fail at random or be too generous to mean anything. Exact results on large inputs are stable, and they are what an optimisation has to preserve. A strongly superlinear algorithm would still show itself, because these cases would become noticeably slow.

For the tests that need no disk I add a helper, many_files, which makes scan results directly. File i gets the relative path i / 100, a slash, i and ".txt", so every path is different, and its size is kMiB + i. For i = 4999 this is "49/4999.txt" with 1,053,575 bytes. The different sizes matter, because a record that is paired with its neighbour's data then shows the wrong size. The constant kManyFiles is 5000, which is large enough to cross plausible batch sizes and small enough for a unit test.

The wide folder gets 3000 entries on disk. One system call for a directory listing probably returns fewer than that, so the walk has to go on after the first portion. Every third entry ends in ".tmp" and must be skipped, which leaves 2000 files to find. The walk promises only the order in which the system lists entries, so I sort both the result and the expectation by relative_path before I compare them. The comparison then covers the path, the name and the size of each file.

Sorting hides grouping, so a second test looks at the order in which folders appear. It makes 40 folders of 25 files and goes through the result, noting each change of folder. A folder that begins a second time fails the insertion into the set. The existing promise is that the walk goes depth first, so this holds whatever order the system gives the folders in. A walk that put files from two folders alternately into one list would fail here even though it found all 1000 files.

Chosen files are different, because there the given order is part of the contract. I write 300 files and name them by i * 7 % 300. The sequence starts 0, 7, 14 and wraps from 294 to 1, and since 7 and 300 have no common factor, each name occurs once. The order is neither numeric nor alphabetical, so a result that was sorted along the way cannot match. The whole vector is compared with the expected one, sizes included.

For the clash check I first confirm that 5000 different files pass. Then I copy the list and give one later file the relative path of an earlier one, while its absolute path stays its own. The pairs are the first two files, the first and the last, two neighbours in the middle, and the last two. For the pair 0 and 4999, the expected text is "备份路径重复: /d/49/4999.txt". A table that is searched in portions and never compares across them would miss exactly that pair. I keep to one clash per list, because with several it is less clear which one should be named.

The records need a check that a failing file does not disturb its neighbours. I give file 1234 a name with the byte 0xff and file 3456 a name of 1024 letters, whose key is longer than the storage accepts. Only these two may be failed and marked unsupported_name. Each other record must be pending with its own absolute path and its own key, and all records must carry the size of the file at the same index. If a faster builder filtered out the bad names first and then lost track of the indexes, the sizes after 1234 would no longer agree.

The nonce prefix needs some care. It has 4 random bytes, so demanding 5000 different values would make the test fail by chance: the expected number of repeated pairs is about 5000² / 2 / 2³², or roughly 0.003, which means about one run in 340. I therefore ask for at least 4990 different values. More than ten repeats by chance is practically impossible, while a reused buffer of random bytes would repeat far more often than that. The margin also means the test requires nothing of the prefixes of the two failed files, which are never sent.

The last case covers the total of a task. With the present two files of 10 and 32 bytes, a sum kept in 32 bits gives the same answer as one in 64 bits. With many_files(kManyFiles) the sum is 5000 times 1,048,576 plus the numbers from 0 to 4999, which is 5,255,377,500 and therefore more than 2³². A 32-bit accumulator would give 960,410,204 instead. The same test checks that nothing counts as uploaded, that all 5000 files are in the state, and that the last one has the key "p/n/49/4999.txt.enc".

Inside the long loop over the records I use ASSERT rather than EXPECT. When a list is shifted by one, thousands of records are wrong in the same way, and the first index is all a reader needs. The index is part of each message for that reason. The new code uses std::array and std::set by name, so their headers join the includes; everything else comes from what the tests already use.

The existing cases remain, since they cover the rules in a form that is easy to read when one breaks. The new ones add only size. Their cost is mostly the creation of about 4300 small files in temporary folders, which TempDir removes again. If that proves too slow on some file system, the counts can be lowered, as long as the wide folder still exceeds one directory read and the total still exceeds 32 bits.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <ranges>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,21 @@
   std::vector<std::string> out;
   for (const ScannedFile& f : files)
     out.push_back(f.relative_path);
+  return out;
+}
+
+// Enough files to show what a faster scan or key check might lose: an entry, the order, an index.
+constexpr std::size_t kManyFiles = 5000;
+
+// Scan results with nothing on disk behind them, 100 files to a folder. All paths and sizes differ,
+// so a record paired with another file's data shows.
+std::vector<ScannedFile> many_files(std::size_t count) {
+  std::vector<ScannedFile> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string relative = std::to_string(i / 100) + "/" + std::to_string(i) + ".txt";
+    out.push_back({"/d/" + relative, relative, kMiB + i});
+  }
   return out;
 }
 
@@ -182,6 +199,22 @@
   EXPECT_EQ((*found)[2], (ScannedFile{dir_.path() / ".profile", ".profile", 0}));
 }
 
+// 7 and 300 have no common factor, so each name comes once, in an order that no sort would give.
+TEST_F(BackupAssemblyScan, ManyChosenFilesComeInTheGivenOrder) {
+  std::vector<std::string> paths;
+  std::vector<ScannedFile> expected;
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::string name = std::to_string(i * 7 % 300) + ".txt";
+    const fs::path path = dir_.path() / "picked" / name;
+    write_text(path, std::string(i % 11, 'x'));
+    paths.push_back(path.string());
+    expected.push_back({path.string(), name, i % 11});
+  }
+  auto found = scan(paths);
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_EQ(*found, expected);
+}
+
 // A link to a folder is followed when it is itself the chosen path. Links met during the walk are
 // still not entered, so sub/loop adds nothing here.
 TEST_F(BackupAssemblyScan, ChosenLinkToAFolderIsWalked) {
@@ -339,6 +372,46 @@
   EXPECT_TRUE(found->empty());
 }
 
+// So many entries probably take the system several reads to list, with skipped ones in each.
+TEST(BackupAssemblyScanLarge, AWideFolderIsFoundCompleteWithItsSizes) {
+  TempDir dir;
+  std::vector<ScannedFile> expected;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const bool work_file = i % 3 == 0;
+    const std::string name = std::to_string(i) + (work_file ? ".tmp" : ".txt");
+    const fs::path path = dir.path() / name;
+    write_text(path, std::string(i % 11, 'x'));
+    if (!work_file) expected.push_back({path.string(), name, i % 11});
+  }
+  auto found = scan({dir.path().string()});
+  ASSERT_TRUE(found) << found.error().text;
+  // The order is the system's, so both sides are sorted before they are compared.
+  std::ranges::sort(*found, {}, &ScannedFile::relative_path);
+  std::ranges::sort(expected, {}, &ScannedFile::relative_path);
+  EXPECT_EQ(*found, expected);
+}
+
+TEST(BackupAssemblyScanLarge, EachOfManyFoldersKeepsItsFilesTogether) {
+  TempDir dir;
+  for (int folder = 0; folder < 40; ++folder) {
+    for (int file = 0; file < 25; ++file)
+      write_text(dir.path() / std::to_string(folder) / (std::to_string(file) + ".txt"), "x");
+  }
+  auto found = scan({dir.path().string()});
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_EQ(found->size(), 1000u);
+  // A folder that begins a second time had another one's files in between.
+  std::set<std::string> begun;
+  std::string current;
+  for (const ScannedFile& f : *found) {
+    const std::string folder = f.relative_path.substr(0, f.relative_path.find('/'));
+    if (folder == current) continue;
+    EXPECT_TRUE(begun.insert(folder).second) << folder;
+    current = folder;
+  }
+  EXPECT_EQ(begun.size(), 40u);
+}
+
 TEST(BackupAssemblyKeys, KeysPrefixNameAndRelativePath) {
   // The prefix is joined as it stands and brings its own slash; the slash after the name and the
   // ".enc" are added.
@@ -372,6 +445,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_object_key_clash(c.files, "周报", "u/7/"), c.result);
+  }
+}
+
+// The two files may be neighbours or as far apart as the list allows.
+TEST(BackupAssemblyKeys, FindsTheOneClashAmongManyFiles) {
+  const std::vector<ScannedFile> files = many_files(kManyFiles);
+  EXPECT_TRUE(find_object_key_clash(files, "周报", "u/7/"));
+  const std::pair<std::size_t, std::size_t> clashes[] = {
+      {0, 1},
+      {0, kManyFiles - 1},
+      {kManyFiles / 2, kManyFiles / 2 + 1},
+      {kManyFiles - 2, kManyFiles - 1},
+  };
+  for (const auto& [earlier, later] : clashes) {
+    std::vector<ScannedFile> clashing = files;
+    clashing[later].relative_path = files[earlier].relative_path;
+    const auto result = find_object_key_clash(clashing, "周报", "u/7/");
+    ASSERT_FALSE(result) << earlier << " and " << later;
+    EXPECT_EQ(result.error(), "备份路径重复: " + files[later].absolute_path);
   }
 }
 
@@ -471,6 +563,33 @@
 
   EXPECT_EQ(object_key_too_long(std::string(1023, 'k')), std::nullopt);
   EXPECT_EQ(object_key_too_long(std::string(1024, 'k')), refused(1024).message);
+}
+
+TEST(BackupAssemblyStates, ManyRecordsKeepTheirOrderAroundFailedOnes) {
+  std::vector<ScannedFile> files = many_files(kManyFiles);
+  const std::size_t not_utf8 = 1234;
+  const std::size_t too_long = 3456;
+  files[not_utf8].relative_path = "\xff.txt";
+  files[too_long].relative_path = std::string(1024, 'o');
+  for (const std::size_t i : {not_utf8, too_long})
+    files[i].absolute_path = "/d/" + files[i].relative_path;
+  const auto states = build_file_upload_states(files, "周报", "u/7/");
+  ASSERT_EQ(states.size(), kManyFiles);
+  std::set<std::array<std::uint8_t, 4>> nonces;
+  // ASSERT, as a shifted list would otherwise report thousands of records.
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const bool fails = i == not_utf8 || i == too_long;
+    ASSERT_EQ(states[i].unsupported_name, fails) << i;
+    ASSERT_EQ(states[i].status.is(FileUploadStatus::Kind::failed), fails) << i;
+    ASSERT_EQ(states[i].original_size, files[i].size) << i;
+    nonces.insert(states[i].nonce_prefix);
+    if (fails) continue;
+    ASSERT_EQ(states[i].status, FileUploadStatus::pending()) << i;
+    ASSERT_EQ(states[i].absolute_path, files[i].absolute_path) << i;
+    ASSERT_EQ(states[i].oss_key, "u/7/周报/" + files[i].relative_path + ".enc") << i;
+  }
+  // Four random bytes may repeat by chance once in a while, but never this often.
+  EXPECT_GE(nonces.size(), kManyFiles - 10);
 }
 
 TEST(BackupAssemblyStates, ChunkSizeKeepsEveryFileWithin9000Parts) {
@@ -526,6 +645,19 @@
   });
 }
 
+TEST(BackupAssemblyTask, TheTotalOfManyFilesGoesBeyond32Bits) {
+  auto task = build_backup_task("t-1", "n", client_with_prefix("p/"), SecretBytes(32), "/s",
+                                many_files(kManyFiles), std::nullopt);
+  ASSERT_TRUE(task);
+  task->with_state([](const BackupState& s) {
+    // 5000 times 1 MiB, and the numbers from 0 to 4999.
+    EXPECT_EQ(s.total_bytes, 5255377500ull);
+    EXPECT_EQ(s.uploaded_bytes, 0u);
+    ASSERT_EQ(s.files.size(), kManyFiles);
+    EXPECT_EQ(s.files.back().oss_key, "p/n/49/4999.txt.enc");
+  });
+}
+
 TEST(BackupAssemblyTask, ARestoredTaskKeepsItsStateAndGetsItsOwnFlag) {
   auto first = build_backup_task("t-1", "n", client_with_prefix("p/"), SecretBytes(32), "/s",
                                  {{"/d/a", "a", 10}}, std::nullopt);
